A wait that is still counting when midnight comes can end far too early. The BIOS tick count starts again from zero at midnight, but WaitTicks takes the drop for an ordinary wrap of the counter and credits the wait with ticks that never passed. With the BIOS clock service (mode 0) the wait ends at once; with the tick byte (mode 2) it loses about four seconds. Make waits in these two modes keep their length when the count restarts at midnight. Waits by DOS time, and ordinary wraps during the day, should count as they do now.

CountDown turns pairs of readings into elapsed periods. When the new reading is at least the previous one, it takes the difference; when it is smaller, it assumes the counter ran to the top of its range and adds range. That holds for a counter that only ever restarts at the top. The BIOS tick count is not such a counter, because it is counted since midnight and goes back to 0 once a day.

A standard BIOS day is 0x1800B0 ticks, so the last count before midnight is 0x1800AF. The low word of that count is 0xAF, or 175, and so is its low byte. Mode 0 uses the low word with a range of 65536 and mode 2 uses the low byte with a range of 256. In both modes the counter therefore falls from 175 to 0 at midnight, nowhere near the top of its range, and the formula gives the wrong answer.

Take a wait with 455 ticks left, which is about 25 seconds. In mode 0, a previous reading of 175 and a new reading of 0 give 0 + 65536 - 175, or 65361 elapsed ticks. The remainder goes below zero and the loop stops immediately. In mode 2 the same two readings give 0 + 256 - 175, or 81 ticks, where a single tick passed. The wait then has 374 ticks left instead of 454, so it ends 80 ticks early, and a wait with fewer than 81 ticks left ends on the spot.

This matters because shared_file.cc calls WaitTicks with a tick count, probably to space out its retries on a busy file. A pause that collapses at midnight makes those retries follow one another faster than intended, just when a second node may hold the file. A board running around the clock meets midnight every day, so the case is rare for a single wait but not exotic.

Mode 1 does not share the problem. Its counter is the hundredths field of the DOS time, which goes from 99 to 0 at every second. Midnight falls on a full second, so the restart there is the ordinary one and the range of 100 is right. The description of each counter needs a way to say this, and a day-end value of 0 does it, because no reading is below 0.

The obvious signal in mode 0 is the midnight flag that ReadClock returns, which ReadBiosClock already uses to call AdvanceDosDate. I prefer not to build the fix on it. TickByte returns only a byte, so mode 2 would need a second mechanism anyway. The flag is also cleared by reading it, so any other code that reads the clock between two of our readings can take it away. The date step keeps using the flag exactly as it does now.

Using the full 32-bit count in mode 0 would also avoid the low-word wrap, but it would change what that reader returns and would do nothing for the tick byte. What both modes have in common is that a midnight drop starts from a reading below 176. So the counter's range, its reader and its value at the end of the day belong together in one small structure, WaitCounter, and CountDown can work from that instead of from two loose arguments.

The starting value alone is not enough for the tick byte. If the process loses the processor for a while in the afternoon, the byte can go from 100 to 50 because 206 ticks passed, and that must still count as 206. To tell the two cases apart I ask DOS for the time, and only when the reading has dropped from below the day-end value. During the day that question gets a negative answer and the range formula applies as before.

The limit for that question follows from the numbers. After a midnight drop, the new reading is below a previous one of at most 175, so it is at most 174 ticks, which is less than 10 seconds into the day. The tick byte's first ordinary wrap after midnight comes at 256 ticks, about 14 seconds in, and the low word's comes about an hour in. A limit of 12 seconds lies between the two and leaves room for the short delay between reading the counter and reading the time.

With that, a drop from 175 to 0 right after midnight gives 0 + 176 - 175, or 1 tick, in both modes, and the wait of 455 goes on with 454 left. If the reading before midnight is 173 and the next one is 2, the result is 5, which is three ticks up to midnight and two after it. A tick byte going from 255 to 2 still gives 3, because 255 is not below 176 and the DOS time is not even asked for.

The loop that waits for the first edge needs no midnight handling. It only looks for a reading that differs from the first one, and a restart from 175 to 0 is as good an edge as any other. The order of the calls in the countdown also stays: check for a break, give up the time slice, read. The one additional call is the DOS time after a suspicious drop. The conversion to hundredths in mode 1 keeps its 16-bit arithmetic, since it has nothing to do with the restart.

Two assumptions deserve a check on the host side. The host's tick count should restart at 0x1800B0 ticks, as a PC's does, and the DOS time and the BIOS ticks should come from the same local clock, which is probably the case. If a stall across midnight is so long that the new reading is not below the previous one, the plain difference is used as it is today; that undercounts, so such a wait runs long rather than short.

A test should script the clock in mode 0 and mode 2 with readings that pass from 175 to 0 while the DOS time is a few seconds after midnight, and check that the wait goes on for the full number of ticks. It should also pin the ordinary wraps, from 65535 to 0 and from 255 to 0, as one tick each. A drop of the tick byte from 100 to 50 at some afternoon hour should still count as 206, and the same drop at 16 seconds after midnight should too, which fixes the purpose of the 12-second limit.

@@ -14,34 +14,76 @@
 uint8_t g_wait_mode = 0;
 int16_t g_days_per_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// At midnight, instead of reaching this value, the BIOS tick count starts
+// again from 0. Its low word and its low byte both stand at 0xAF just before,
+// far below the top of their ranges.
+constexpr int32_t kTicksPerDay = 0x1800B0;
+
+// How long after midnight a drop may still be midnight's (JustAfterMidnight).
+constexpr int kMidnightSeconds = 12;
+
+// A counter that a wait can follow. Its readings run from 0 to range - 1.
+struct WaitCounter {
+  int32_t (*read)();
+  int32_t range;
+  // The value that midnight replaces with 0, for a counter that midnight cuts
+  // short; 0 for a counter whose ordinary restart falls on midnight.
+  int32_t day_end;
+};
+
 // Mode 0: the low word of the BIOS tick count. A midnight flag of exactly 1
-// advances the DOS date before the reading is used.
+// advances the DOS date before the reading is used. The countdown does not
+// rely on the flag: the tick byte has none, and any other reader clears it.
 int32_t ReadBiosClock() {
   platform::BiosClock clock = platform::TheBios().ReadClock();
   if (clock.midnight == 1) AdvanceDosDate();
   return static_cast<int32_t>(clock.ticks & 0xFFFF);
 }
 
+constexpr WaitCounter kBiosClockCounter = {ReadBiosClock, 65536, kTicksPerDay % 65536};
+
+// Mode 1: the hundredths of the DOS time. Midnight falls on a full second,
+// where they start again anyway.
 int32_t ReadDosHundredths() { return platform::TheDos().GetTime().hundredths; }
 
+constexpr WaitCounter kDosHundredthsCounter = {ReadDosHundredths, 100, 0};
+
+// Mode 2: the low byte of the BIOS tick count.
 int32_t ReadTickByte() { return platform::TheBios().TickByte(); }
+
+constexpr WaitCounter kTickByteCounter = {ReadTickByte, 256, kTicksPerDay % 256};
+
+// Tells midnight's restart from an ordinary one after a drop from below
+// day_end. After midnight's, the count is less than 10 seconds old; the tick
+// byte's first ordinary restart comes about 14 seconds into the day, the low
+// word's about an hour into it.
+bool JustAfterMidnight() {
+  platform::DosTime time = platform::TheDos().GetTime();
+  return time.hour == 0 && time.minute == 0 && time.second < kMidnightSeconds;
+}
+
+// The periods that passed between two readings of a counter.
+int32_t ElapsedPeriods(const WaitCounter& counter, int32_t previous, int32_t reading) {
+  if (reading >= previous) return reading - previous;
+  if (previous < counter.day_end && JustAfterMidnight())
+    return reading + counter.day_end - previous;
+  return reading + counter.range - previous;
+}
 
 // The shape all three methods share: wait for the counter's first edge, then
 // count down the elapsed periods, giving up a time slice every round.
-void CountDown(int32_t (*read)(), int32_t range, int32_t remaining) {
-  int32_t first = read();
+void CountDown(const WaitCounter& counter, int32_t remaining) {
+  int32_t first = counter.read();
   int32_t previous = first;
   while (previous == first) {
     platform::CheckBreak();
-    previous = read();
+    previous = counter.read();
   }
   do {
     platform::CheckBreak();
     GiveUpTimeSlice();
-    int32_t reading = read();
-    int32_t elapsed =
-        reading >= previous ? reading - previous : reading + range - previous;
-    remaining -= elapsed;
+    int32_t reading = counter.read();
+    remaining -= ElapsedPeriods(counter, previous, reading);
     previous = reading;
   } while (remaining > 0);
 }
@@ -85,16 +127,16 @@
   platform::FlushScreen();
   switch (g_wait_mode) {
     case 0:
-      CountDown(ReadBiosClock, 65536, n);
+      CountDown(kBiosClockCounter, n);
       break;
     case 1: {
       // Hundredths for n ticks of 5.5 hundredths, in 16-bit arithmetic.
       int16_t hundredths = static_cast<int16_t>(n / 2 + n * 5);
-      CountDown(ReadDosHundredths, 100, hundredths);
+      CountDown(kDosHundredthsCounter, hundredths);
       break;
     }
     case 2:
-      CountDown(ReadTickByte, 256, n);
+      CountDown(kTickByteCounter, n);
       break;
     default:
       break;
